parse_iso_date treats every date as if it were unusual. An ordinary text such as "2023-01-02" has no white space around it, yet both of its ends are compared with a whole list of multi-byte white space sequences before the date is read. Price charts convert their dates one at a time, so this cost recurs with each quote. Please make ordinary YYYY-MM-DD dates, with or without a time part after "T", cheap to read, and make the white space check itself cheaper. Every text must still give exactly the result it gives today, including none for invalid ones.

The cost sits in the white space checks, not in the calendar. white_space_prefix first tests one byte against the ASCII white space characters. If that fails, it walks eight literal sequences with starts_with, and only then looks at the range U+2000 to U+200A. A digit fails the ASCII test, so it is compared with all eight sequences, although none of them can begin with a byte below 0x80.

white_space_suffix multiplies this. It tries tails of one, two and three bytes and calls white_space_prefix on each. For a date that ends in a digit, all three calls fail after eight comparisons each. trim_white_space probably asks once at each end when there is nothing to remove, which makes 32 sequence comparisons for "2023-01-02", each of them on a C string whose length has to be found first.

This matters because the function works on one date at a time and is called in loops. The price chart benchmark parses quote.dates[i] for each quote, and the analysis and range code of the program parse single dates in the same way. Their dates are most likely in the plain form, so the common case pays for a generality that it does not use.

I see two remedies, and I want both. The first makes the white space checks decide on the first or last byte whenever that byte is ASCII. The second recognises the plain form before any trimming and reads its fields at fixed positions. The first alone would still leave the searches for "T" and the dashes. The second alone would leave a date with one trailing space as expensive as it is now.

For white_space_prefix, any lead byte below 0x80 can be settled at once: it is either an ASCII white space character of length 1 or no white space at all. For the rest I join the bytes into a number and compare that. Two bytes give 0xC285 or 0xC2A0, and three bytes give either the range 0xE28080 to 0xE2808A or one of six single values. I prefer this to decoding a code point, because a decoder has to reject malformed UTF-8 separately, whereas joined bytes match exactly the sequences that the literals match today.

The length checks have to stay in step with that. The literals are safe on short input because starts_with handles it, so the joined form must test for two bytes before it reads the second and for three before it reads the third. A text that consists of the single byte 0xC2 then gives 0, as it does now.

white_space_suffix can use the same argument from the other end. Each multi-byte sequence in the set ends with a byte of 0x80 or more, so a final byte below 0x80 is either a white space character of its own or proof that there is none. Only a higher final byte needs the tails of two and three bytes. The one-byte tail drops out of the loop, since a lone byte of 0x80 or more never counts as white space. An empty text needs its own early return, because the new code reads the last byte; today the loop simply does not run.

The plain form needs a strict definition if it is to agree with the general route. I accept a text of at least ten bytes with dashes at positions 4 and 7 and digits in the other eight of the first ten. After them the text must either end or continue with "T". Such a text starts with a digit, so trimming removes nothing in front. Trimming at the end cannot reach past the "T" or the last digit, and the general route cuts at the first "T", which is that same position.

Anything else falls through to the general route, so the plain reader never decides that a text is invalid; it only declines it. That is what keeps the change safe: "2023-1-2", a year with more digits, a field with a leading "+", or a date with spaces around it is read by the same splitting code as before. A text such as "2023-01-0x" is declined because x is not a digit, and the general route then returns none as well.

Both routes should end in the same range checks. At present the checks for month 1 to 12 and day 1 to 31 are mixed with the parsing of those fields. If the plain reader had its own copy, the two could drift apart. I therefore let each reader return year, month and day as written, and let parse_iso_date check the range once and convert. The month check matters beyond the result, because days_from_civil panics on a month outside 1 to 12. Moving the checks after both fields are parsed changes nothing that a caller can observe, since every failure gives the same empty optional.

Take "2023-01-02" as an example. The present code does the 32 comparisons, finds the dashes, parses the fields and returns 1672617600. With the plain reader, the two dashes and the length match, the digits give 2023, 1 and 2, and the same call to days_from_civil gives 19359 days, which is again 1672617600. "2023-01-02T15:30" takes the same short way and gives the same number, because the time part is ignored.

Take a no-break space followed by "2023-1-2 " as a second example. The plain reader declines it, since position 4 is not a dash. The prefix check joins 0xC2 and 0xA0 and returns 2, the suffix check sees the ASCII space and returns 1, and the rest splits into 2023, 1 and 2. The result is 1672617600 under both versions. The text "2023-13-01" does reach the plain reader successfully, but the shared check rejects month 13, so it still gives none.

The conversion itself should stay as it is. The day count is 128 bits wide because the general route can read a year near the 64-bit limit, and the multiplication by 86400.0 happens in double. The day may still run past the end of its month: "2023-02-31" goes through the plain reader as day 31 of month 2 and counts as 2023-03-03, as the header promises. No signature changes, so callers have nothing to adapt.

A test should pin down that the two routes agree. Pairs such as "2023-01-02" and "2023-1-2", or a plain date with and without surrounding white space, should give equal numbers, and "2023-00-10", "2023-13-01" and "2023-01-32" should give none. For the white space set, each of the multi-byte characters deserves one case in front of a date and one behind it, along with U+200B, which lies just past the range and must not be trimmed. A text cut off in the middle of a sequence, such as a date followed by the single byte 0xC2, should also give none.

@@ -95,29 +95,48 @@
 
 namespace {
 
+// The byte of `s` at `i`, widened so that several can be joined into one number.
+std::uint32_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool is_ascii_white_space(std::uint32_t byte) {
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+}
+
 // Length in bytes of a Unicode White_Space character at the start of `s`, 0 when there is none.
 std::size_t white_space_prefix(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  auto starts = [&](const char* seq) { return s.starts_with(seq) ? std::strlen(seq) : 0; };
-  for (const char* seq : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                          "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
-    if (auto n = starts(seq)) return n;
-  }
-  // U+2000 .. U+200A
-  if (s.size() >= 3 && b == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80) {
-    const auto c = static_cast<unsigned char>(s[2]);
-    if (c >= 0x80 && c <= 0x8A) return 3;
-  }
-  return 0;
+  const std::uint32_t lead = byte_at(s, 0);
+  if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
+  // The UTF-8 bytes are compared as one number, so a malformed sequence never matches.
+  if (s.size() < 2) return 0;
+  const std::uint32_t two = (lead << 8) | byte_at(s, 1);
+  if (two == 0xC285 || two == 0xC2A0) return 2;  // U+0085, U+00A0
+  if (s.size() < 3) return 0;
+  const std::uint32_t three = (two << 8) | byte_at(s, 2);
+  if (three >= 0xE28080 && three <= 0xE2808A) return 3;  // U+2000 .. U+200A
+  switch (three) {
+    case 0xE19A80:  // U+1680
+    case 0xE280A8:  // U+2028
+    case 0xE280A9:  // U+2029
+    case 0xE280AF:  // U+202F
+    case 0xE2819F:  // U+205F
+    case 0xE38080:  // U+3000
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // Length in bytes of a White_Space character that ends `s`, 0 when there is none.
 std::size_t white_space_suffix(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    std::string_view tail = s.substr(s.size() - n);
-    if (white_space_prefix(tail) == n) return n;
+  if (s.empty()) return 0;
+  // A byte below 0x80 is a character of its own and never ends a longer sequence.
+  const std::uint32_t last = byte_at(s, s.size() - 1);
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (white_space_prefix(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
@@ -126,6 +145,36 @@
   while (auto n = white_space_prefix(s)) s.remove_prefix(n);
   while (auto n = white_space_suffix(s)) s.remove_suffix(n);
   return s;
+}
+
+// The fields of a date as they are written; their ranges are not checked yet.
+struct DateFields {
+  std::int64_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+};
+
+// The value of the `count` (at most 9) characters of `s` from `pos`, none unless all are digits.
+std::optional<std::uint32_t> fixed_digits(std::string_view s, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The fields of a text that is YYYY-MM-DD, alone or followed by "T" and anything: the common case,
+// read in place. None for every other text, which split_date_fields may still accept.
+std::optional<DateFields> plain_date_fields(std::string_view text) {
+  constexpr std::size_t kLength = 10;
+  if (text.size() < kLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > kLength && text[kLength] != 'T') return std::nullopt;
+  const auto year = fixed_digits(text, 0, 4);
+  const auto month = fixed_digits(text, 5, 2);
+  const auto day = fixed_digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return DateFields{*year, *month, *day};
 }
 
 // ASCII digits with an optional leading "+"; none for a sign alone, any other character or an
@@ -140,9 +189,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> parse_iso_date(std::string_view text) {
+// The fields of a date in any accepted writing: white space around it, fields of any length.
+std::optional<DateFields> split_date_fields(std::string_view text) {
   std::string_view s = trim_white_space(text);
   if (auto t = s.find('T'); t != std::string_view::npos) s = s.substr(0, t);
   const auto first = s.find('-');
@@ -154,12 +202,23 @@
   const auto second = rest.find('-');
   if (second == std::string_view::npos) return std::nullopt;
   auto month = parse_unsigned_text<std::uint32_t>(rest.substr(0, second));
-  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!month) return std::nullopt;
   auto day = parse_unsigned_text<std::uint32_t>(rest.substr(second + 1));
-  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  if (!day) return std::nullopt;
+  return DateFields{*year, *month, *day};
+}
+
+}  // namespace
+
+std::optional<double> parse_iso_date(std::string_view text) {
+  auto date = plain_date_fields(text);
+  if (!date) date = split_date_fields(text);
+  if (!date) return std::nullopt;
+  if (date->month < 1 || date->month > 12) return std::nullopt;
+  if (date->day < 1 || date->day > 31) return std::nullopt;
 
   // The day count is wide: a year near the 64-bit limit must not overflow.
-  const calendar::WideDays days = calendar::days_from_civil(*year, *month, *day);
+  const calendar::WideDays days = calendar::days_from_civil(date->year, date->month, date->day);
   return static_cast<double>(days) * 86400.0;
 }
 
